A ZIP64 archive with other data in front of it, such as a self-extractor stub, is not recognised as ZIP64, because the position stored in its locator counts from the start of the archive and not of the file. When the standard 56-byte ZIP64 end record stands directly before its locator, it should still be found and its real position reported, so that such archives can be read like unprefixed ones.

SzFindZipEnd finds the 32-bit end record, checks for a ZIP64 locator in the 20 bytes before it, and then reads 56 bytes at the position that the locator stores. That position is relative to the archive, so it is only right when the archive starts at byte 0 of the file. With a prefix, the read lands too early by the length of the prefix, the signature check normally fails, and the 32-bit values are all that remains. In a real ZIP64 archive those are often the 0xFFFFFFFF marks, so sized stays false. SzReadZipDirectory is declared to return NULL when the end records do not give the directory, so its callers in archtype.cpp and legacy.cpp probably get nothing for these files.

Take an archive whose directory starts at archive offset 4700, is 300 bytes long and is followed by the ZIP64 end record at 5000. With 1000 bytes in front of it, the record really sits at 6000, the locator at 6056 and the 32-bit record at 6076. The present lines read at 5000, find no signature there, and leave record at 6076 with zip64 false. The new lines then try 6056 − 56 = 6000, find the record, and set record to 6000, size to 300 and zip64 to true. A directory that ends at 6000 starts at 5700, which is exactly 1000 + 4700.

I could derive the prefix length from the 32-bit fields instead, but in ZIP64 archives those are often only marks. Scanning backwards for the signature would be broader, but it could stop at bytes that merely resemble a record. The place directly before the locator is where the ZIP64 record normally ends, so one more read is enough. I keep the stored position as the first choice, so an archive whose locator already leads to a record gives the same result as today.

For the second place I also require the record's own size field at +4 to be 44. That field leaves out the signature and itself, which make up 12 bytes, so 44 means a record of exactly 56 bytes that ends where the locator begins. A locator closer than 56 bytes to the start of the file has no room for a record before it, and the lookup must fail there before the subtraction wraps around. The offset field keeps the value that the record stores, which matches the header's remark that prepended data shifts it.

A test should build a small ZIP64 archive and run the search with and without a prefix. Without it, the results must stay as they are. With it, record must grow by the prefix length while entries, size and offset stay equal. A third case should put a wrong size field in the record of the prefixed file and expect zip64 to remain false, provided that the stored position does not happen to hit another record.

@@ -34,6 +34,28 @@
 // the 20 bytes before it.
 #define SZ_ZIP_TAIL (65535u + 22u)
 
+// The ZIP64 end record without extensible data.
+#define SZ_ZIP64_END 56u
+
+// Reads the ZIP64 end record that belongs to the locator, which lies at locatorAt in the file.
+// The locator's 64-bit field at +8 counts from the archive's start, so data placed before the
+// archive makes it miss; the record is then taken from the bytes right before the locator.
+static bool SzReadZip64End(HANDLE file, const BYTE* locator, ULONGLONG locatorAt, BYTE* record,
+                           ULONGLONG* recordAt) {
+    *recordAt = SzLe64(locator + 8);
+    if (SzReadAt(file, *recordAt, record, SZ_ZIP64_END) &&
+        memcmp(record, "PK\x06\x06", 4) == 0) {
+        return true;
+    }
+    if (locatorAt < SZ_ZIP64_END) {
+        return false;
+    }
+    *recordAt = locatorAt - SZ_ZIP64_END;
+    // The size field at +4 leaves out the signature and itself, 12 bytes together.
+    return SzReadAt(file, *recordAt, record, SZ_ZIP64_END) &&
+           memcmp(record, "PK\x06\x06", 4) == 0 && SzLe64(record + 4) == SZ_ZIP64_END - 12;
+}
+
 bool SzFindZipEnd(HANDLE file, ULONGLONG fileSize, SzZipEnd* end) {
     ZeroMemory(end, sizeof(*end));
     if (fileSize < 22) {
@@ -57,15 +79,14 @@
         end->offset = SzLe32(tail + i + 16);
         // 0xFFFFFFFF in either field means the real values lie in the ZIP64 record.
         end->sized = end->offset != 0xFFFFFFFFu && end->size != 0xFFFFFFFFu;
-        BYTE record[56];
-        // The locator takes the 20 bytes before the record, and its 64-bit field at +8 (tail+i−12)
-        // gives the ZIP64 record's position. That record's entries, size and offset sit at 32, 40
-        // and 48.
+        BYTE record[SZ_ZIP64_END];
+        ULONGLONG recordAt = 0;
+        // The locator takes the 20 bytes before the record. The ZIP64 record's entries, size and
+        // offset sit at 32, 40 and 48.
         if (i >= 20 && memcmp(tail + i - 20, "PK\x06\x07", 4) == 0 &&
-            SzReadAt(file, SzLe64(tail + i - 12), record, sizeof(record)) &&
-            memcmp(record, "PK\x06\x06", 4) == 0) {
+            SzReadZip64End(file, tail + i - 20, tailStart + i - 20, record, &recordAt)) {
             end->zip64 = end->sized = true;
-            end->record = SzLe64(tail + i - 12);
+            end->record = recordAt;
             end->entries = SzLe64(record + 32);
             end->size = SzLe64(record + 40);
             end->offset = SzLe64(record + 48);
